The restart tests stop short of what a real machine failure does. Each kill point of the swap takes down a single wallet, once, while the other keeps running and can send its reports again. Extend the coverage so that both wallets can go down together, one wallet can be killed several times within the same swap, and either party can be killed after it has sent its refund. Also cover lost broadcast answers for a maker's Bitcoin funding, a taker's token redeem and a maker's Ether redeem. Money is at stake in these recoveries, so completion or refund should be checked with full accounting.

I start from what a KillPoint can express today: a trade, a killMaker flag, a state and a Held value. The flag picks one victim, the test takes that wallet's last swap, kills it and later brings it back. The other wallet runs throughout. So each of these points leans on a live peer, which still holds its own messages in memory and can answer as soon as the victim returns.

That is the gentler half of the problem. If both wallets go down at the same moment, each has only what it stored. A report that one side had queued but not delivered must survive in its data folder, and the same holds for the other side. A regression in which a wallet quietly relies on its peer's memory would pass the present points.

The smallest way to express this is one more member in KillPoint, killPeerToo, with a default of false. The struct stays an aggregate, so existing rows such as MakerRedeemSucceed compile unchanged and mean what they meant. I considered turning killMaker into a three-valued enum, but the point still needs one party whose state is awaited and checked, and "both" would not say which one that is.

Take TakerFunding with BtcForEth. Today the victim is taker_, it is killed in Funding, and maker_ keeps running. With the new member it reads false for that row, so neither the second kill nor the second start happens. A row with the same trade, state and Held value plus true kills taker_, then maker_, starts maker_ again and then hands taker_ to ExpectCompletedAfterRestart. That helper starts only the wallet it is given and moves both clocks past the resend time, so the peer has to be running before the call.

The expectation on killedIn.state needs no change. The snapshot is taken from the victim before either kill, and the peer's state at that moment is deliberately left open: it depends on how far its own pass has got. Asserting it would add a race and prove little.

For the combined kills I choose three moments: the taker's Bitcoin funding waiting for a block, the taker ready to redeem, and the maker ready to redeem. They lie before the maker funds, after both have funded, and after the secret is out. The single-victim rows also gain the mirror roles: a maker in FundSucceed, a taker in ReadyForRedeem, and a taker whose redeem has succeeded. The last one expects Finished, by the same rule that the state check already applies to RedeemSucceed.

One restart is also a weaker test than several. A wallet that resumes correctly from a first run's record may still write something on the way that a second resume cannot read properly. So I want one party killed when it has reached Funding, again at FundSucceed and again at ReadyForRedeem, all within one swap, for both roles.

I do not use HoldAt there. After a restart the swap is loaded and running before a hold could be asked for, so the wallet might pass the state and the hold would never take effect. Waiting for the stored swap to be at least in the state is robust: if the wallet is already further, it is simply killed further on. The stored swap is also the right thing to ask, because a restarted wallet has it before it announces anything. Between kills the clocks move by kResendSecs, so that messages lost with the process become due again; two such jumps plus the final one make 93 seconds, far below the 1800 seconds of the taker's redeem margin.

The pairs for this are BtcForEth and UsdtForBtc, combined with a boolean for the role, which gives four cases named like TakerOfBtcForEth and MakerOfUsdtForBtc. Those two trades put Bitcoin on either side and include the token, without multiplying the run time by every pair. The combination makes the parameter a std::tuple, hence the tuple header.

Refunds need their own tests, because ExpectCompletedAfterRestart demands a completed trade. For the taker, the maker is killed once the taker is in Funding, the funding gets its confirmation and time moves past the alpha expiry. Then I wait for refund.tx to appear through WaitFor, which mines nothing, so a Bitcoin refund sent after the jump still lacks its block when the kill comes. After the restart the same hash must be the one that settles. If the swap had noted a given hash before the kill and the restarted wallet made another transaction, the equality would fail even where the balance happened to come out right.

For the maker, the Ether refund is different: the Ethereum node mines each transaction as it arrives, so the refund may or may not be confirmed at the kill. I therefore do not claim a particular moment, nor compare hashes. The maker must end in Finished with its beta side refunded, the taker must get its coins back after the alpha expiry, and ExpectAccounted must balance for Outcome::Refunded. Waiting for the finished state together with the refunded side avoids accepting a swap that has merely ended.

The broadcast kills have the same lopsidedness. The comment describes two mechanisms, the Electrum server dropping the next answer and the relay holding an answer that carries the secret or its hash, and both work for either role. With EthForBtc the taker pays ETH, so the next Bitcoin broadcast is the maker's funding on the beta side. Under a row with killMaker true and "beta", "fund", the maker is the one left without an answer, where TakerBitcoinFunding tests the taker on alpha.

The relay's case extends equally simply. In EthForBtc the maker redeems Ether on alpha and its transaction carries the secret, while the taker redeems Bitcoin. In BtcForUsdt the taker redeems the token on beta. Both fit Unanswered::EtherRedeem, since a token lives on the Ethereum chain; I say so in the comment instead of adding an enumerator that would behave identically. I leave out a taker's token deploy, because the taker can probably deploy before the test has told the relay what to hold.

What the tests should pin down overall is the outcome: the trade completes or the refund settles, and every unit is accounted for. The intermediate state is asserted only where something holds the wallet in it. The main cost is run time, as the new suites probably each bring up their own testbed, and I accept that because these are the paths on which a wallet could lose coins.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace swap_trade_end_to_end_test {
@@ -93,6 +94,83 @@
     EXPECT_FALSE(maker->IsAlphaRedeemed());
     EXPECT_TRUE(taker->IsAlphaRefunded());
     EXPECT_FALSE(taker->IsBetaRedeemed());
+    ExpectAccounted(id, Outcome::Refunded);
+}
+
+// A party is killed once it has sent its refund, and started again on its data folder: it still
+// takes its own back, and every unit is accounted for.
+class RefundRestartEndToEndTest : public SwapEndToEndTest {
+protected:
+    // Kills the wallet once its swap names a refund of the side it funded, mining no Bitcoin
+    // block while it waits, and starts it again; `refundTx` becomes the refund it had sent.
+    void RestartOnceRefundIsSent(SwapWallet& victim, const std::string& id, std::string& refundTx)
+    {
+        const bool taker = &victim == &taker_;
+        ASSERT_TRUE(victim->WaitFor(
+            [&] {
+                const std::optional<Swap> swap = victim->LastSwap(id);
+                if (swap)
+                    refundTx = (taker ? swap->alpha_blockchain_state : swap->beta_blockchain_state).refund.tx;
+                return !refundTx.empty();
+            },
+            std::chrono::seconds(120)))
+            << Describe(victim, id);
+        victim->Kill();
+        ASSERT_NO_THROW(testbed->Start(victim));
+    }
+};
+
+// The maker never funds. The taker's Bitcoin refund waits for its block when the taker is
+// killed; back again, it takes up that refund instead of making another.
+TEST_F(RefundRestartEndToEndTest, TheTakerTakesUpTheRefundItHadSent)
+{
+    const std::string id = StartSwap(kBtcForEth);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(taker_->WaitFor([&] {
+        const std::optional<Swap> swap = taker_->LastSwap(id);
+        return swap && StateAtLeast(*swap, Swap::State::Funding);
+    }, std::chrono::seconds(90)));
+    maker_->Kill();
+    ASSERT_TRUE(AwaitStored(taker_, id, [](const Swap& swap) { return swap.alpha_blockchain_state.fund.tx_conf > 0; }));
+
+    testbed->JumpTime(kPastAlphaRefund, { &taker_ });
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(RestartOnceRefundIsSent(taker_, id, sent));
+    ASSERT_TRUE(AwaitStored(taker_, id, [](const Swap& swap) { return Finished(swap) && swap.IsAlphaRefunded(); }))
+        << Describe(taker_, id);
+    ASSERT_NO_THROW(testbed->Start(maker_));
+    ASSERT_TRUE(AwaitStored(maker_, id, Finished)) << Describe(maker_, id);
+
+    const std::optional<Swap> taker = Stored(taker_, id);
+    ASSERT_TRUE(taker);
+    EXPECT_EQ(taker->alpha_blockchain_state.refund.tx, sent) << "the refund sent before the kill is the one that settled";
+    ExpectAccounted(id, Outcome::Refunded);
+}
+
+// Both fund and the taker never redeems. The maker's Ether refund may be mined or not when the
+// maker is killed: either way it finishes with its ether back.
+TEST_F(RefundRestartEndToEndTest, TheMakerFinishesTheRefundItHadSent)
+{
+    const std::string id = StartSwap(kBtcForEth);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(AwaitStored(taker_, id, [](const Swap& swap) { return StateAtLeast(swap, Swap::State::FundSucceed); }));
+    ASSERT_NO_FATAL_FAILURE(StopProcessor(taker_));
+    ASSERT_TRUE(AwaitStored(maker_, id, [](const Swap& swap) { return swap.beta_blockchain_state.fund.tx_conf > 0; }));
+    taker_->Kill();
+
+    testbed->JumpTime(kPastBetaRefund, { &maker_ });
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(RestartOnceRefundIsSent(maker_, id, sent));
+    ASSERT_TRUE(AwaitStored(maker_, id, [](const Swap& swap) { return Finished(swap) && swap.IsBetaRefunded(); }))
+        << Describe(maker_, id);
+    testbed->JumpTime(kPastAlphaRefund - kPastBetaRefund, { &maker_ });
+    ASSERT_NO_THROW(testbed->Start(taker_));
+    ASSERT_TRUE(AwaitStored(taker_, id, [](const Swap& swap) { return Finished(swap) && swap.IsAlphaRefunded(); }))
+        << Describe(taker_, id);
+
+    const std::optional<Swap> maker = Stored(maker_, id);
+    ASSERT_TRUE(maker);
+    EXPECT_EQ(maker->state, Swap::State::Finished) << maker->GetStateString();
     ExpectAccounted(id, Outcome::Refunded);
 }
 
@@ -228,6 +306,8 @@
 // maker's funding has succeeded (no Bitcoin transaction is due after it before the redeem). A
 // state that the party leaves at its next pass, with no block to wait for, is held by stopping
 // the party's processor once it has stored the swap in that state.
+// At some points the other party is killed with it: then neither is left running to send its
+// reports again, and both go on from what they stored.
 enum class Held { Nothing, BitcoinBlocks, BitcoinBlocksOnceTheMakerFunded, EtherBlocks, TheVictimsProcessor };
 
 struct KillPoint {
@@ -236,6 +316,8 @@
     bool killMaker;
     Swap::State state;
     Held held;
+    // Whether the other party, in whatever state it is, is killed with it.
+    bool killPeerToo = false;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -245,6 +327,7 @@
 TEST_P(KillAndRestartEndToEndTest, TheSwapCompletesAfterTheRestart)
 {
     const KillPoint& point = GetParam();
+    SwapWallet& peer = point.killMaker ? taker_ : maker_;
     SwapWallet& victim = point.killMaker ? maker_ : taker_;
     if (point.held == Held::EtherBlocks)
         testbed->HoldEtherBlocks(true);
@@ -269,10 +352,15 @@
     }
     const Swap killedIn = *victim->LastSwap(id);
     victim->Kill();
+    if (point.killPeerToo)
+        peer->Kill();
     EXPECT_EQ(killedIn.state, point.state == Swap::State::RedeemSucceed ? Swap::State::Finished : point.state)
         << killedIn.GetStateString();
     if (point.held == Held::EtherBlocks)
         testbed->HoldEtherBlocks(false);
+    // The peer comes back first, while the victim is still away.
+    if (point.killPeerToo)
+        ASSERT_NO_THROW(testbed->Start(peer));
     ASSERT_NO_FATAL_FAILURE(ExpectCompletedAfterRestart(victim, id));
 }
 
@@ -285,15 +373,59 @@
         KillPoint { "MakerReadyForRedeem", kBtcForEth, true, Swap::State::ReadyForRedeem, Held::TheVictimsProcessor },
         KillPoint { "TakerRedeeming", kEthForBtc, false, Swap::State::Redeeming, Held::BitcoinBlocksOnceTheMakerFunded },
         KillPoint { "MakerRedeeming", kBtcForEth, true, Swap::State::Redeeming, Held::BitcoinBlocksOnceTheMakerFunded },
-        KillPoint { "MakerRedeemSucceed", kBtcForUsdt, true, Swap::State::RedeemSucceed, Held::Nothing }),
+        KillPoint { "MakerRedeemSucceed", kBtcForUsdt, true, Swap::State::RedeemSucceed, Held::Nothing },
+        KillPoint { "MakerFundSucceed", kBtcForEth, true, Swap::State::FundSucceed, Held::TheVictimsProcessor },
+        KillPoint { "TakerReadyForRedeem", kBtcForEth, false, Swap::State::ReadyForRedeem, Held::TheVictimsProcessor },
+        KillPoint { "TakerRedeemSucceed", kBtcForEth, false, Swap::State::RedeemSucceed, Held::Nothing },
+        KillPoint { "BothWhenTakerFunding", kBtcForEth, false, Swap::State::Funding, Held::BitcoinBlocks, true },
+        KillPoint { "BothWhenTakerReadyForRedeem", kBtcForUsdt, false, Swap::State::ReadyForRedeem,
+            Held::TheVictimsProcessor, true },
+        KillPoint { "BothWhenMakerReadyForRedeem", kEthForBtc, true, Swap::State::ReadyForRedeem,
+            Held::TheVictimsProcessor, true }),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+
+// One party is killed several times in the same swap, each time it has come at least a step
+// further, so that it also resumes from what an already resumed wallet stored. It is not held in
+// these states: a wallet that is further on when the test looks is killed there.
+class RepeatedKillsEndToEndTest : public SwapEndToEndTest,
+                                  public ::testing::WithParamInterface<std::tuple<Trade, bool>> {};
+
+TEST_P(RepeatedKillsEndToEndTest, TheSwapCompletesAfterTheLastRestart)
+{
+    const auto& [trade, killMaker] = GetParam();
+    SwapWallet& victim = killMaker ? maker_ : taker_;
+    const std::string id = StartSwap(trade);
+    ASSERT_FALSE(id.empty());
+    int kills = 0;
+    for (const Swap::State state : { Swap::State::Funding, Swap::State::FundSucceed, Swap::State::ReadyForRedeem }) {
+        SCOPED_TRACE("kill " + std::to_string(kills + 1));
+        if (kills > 0) {
+            ASSERT_NO_THROW(testbed->Start(victim));
+            // What was lost with the process is sent again once its resend time has come.
+            testbed->JumpTime(kResendSecs, { &maker_, &taker_ });
+        }
+        // The stored swap is asked for: a restarted wallet has it before it announces anything.
+        ASSERT_TRUE(AwaitStored(victim, id, [state](const Swap& swap) { return StateAtLeast(swap, state); }))
+            << DescribeBoth(id);
+        victim->Kill();
+        ++kills;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedAfterRestart(victim, id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parties, RepeatedKillsEndToEndTest,
+    ::testing::Combine(::testing::Values(kBtcForEth, kUsdtForBtc), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RepeatedKillsEndToEndTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param) ? "MakerOf" : "TakerOf") + std::get<0>(info.param).name;
+    });
 
 // One party is killed while a broadcast of its own waits for its answer: the transaction has
 // reached the node, and the party stored it before it sent it, but never heard back. Started
 // again, it takes up that transaction instead of making another, and the swap completes with
 // one transaction for the step. The Electrum server drops the answer to the next broadcast; the
 // relay in front of ganache holds the answer to a broadcast that carries the secret (the redeem)
-// or its hash (the token HTLC's code).
+// or its hash (the token HTLC's code). A token is redeemed on the Ethereum chain as well, so
+// EtherRedeem stands for its redeem too.
 enum class Unanswered { BitcoinFunding, EtherRedeem, TokenDeploy };
 
 struct BroadcastKill {
@@ -346,7 +478,11 @@
     ::testing::Values(
         BroadcastKill { "TakerBitcoinFunding", kBtcForEth, false, Unanswered::BitcoinFunding, "alpha", "fund" },
         BroadcastKill { "TakerEtherRedeem", kBtcForEth, false, Unanswered::EtherRedeem, "beta", "redeem" },
-        BroadcastKill { "MakerTokenDeploy", kBtcForUsdt, true, Unanswered::TokenDeploy, "beta", "deploy" }),
+        BroadcastKill { "MakerTokenDeploy", kBtcForUsdt, true, Unanswered::TokenDeploy, "beta", "deploy" },
+        // The taker pays ether here, so the first Bitcoin broadcast is the maker's funding.
+        BroadcastKill { "MakerBitcoinFunding", kEthForBtc, true, Unanswered::BitcoinFunding, "beta", "fund" },
+        BroadcastKill { "TakerTokenRedeem", kBtcForUsdt, false, Unanswered::EtherRedeem, "beta", "redeem" },
+        BroadcastKill { "MakerEtherRedeem", kEthForBtc, true, Unanswered::EtherRedeem, "alpha", "redeem" }),
     [](const ::testing::TestParamInfo<BroadcastKill>& info) { return std::string(info.param.name); });
 
 } // namespace swap_trade_end_to_end_test
